While the map follows the courier between two route points, the centre is worked out inline in courierStep. The frame fraction, the point copies and the same blend formula, written once for latitude and once for longitude, are packed into a braced argument. Make that calculation readable and state the formula once, so the stepping logic stands out. The map must still move on the same frames to the same coordinates.

The end of courierStep does two jobs at once. It decides whether this frame moves the map, through followTick % framesPerMapMove == 0 and currentStep < lastStep, and it also does the arithmetic for where the map goes. The arithmetic takes up most of the block: a fraction named only f, two local copies of route points, and a braced coordinate inside the moveMap call that repeats from + f * (to - from) for latitude and longitude. A slip in one half, such as a swapped field, would be easy to miss there.

I want the branch to say only when the map moves and between which points. The calculation needs nothing from the object except framesPerStep, which is a public constant of PizzaModel, so it fits in the unnamed namespace next to framesPerMapMove. A private member function would need a declaration in the header for no gain. I split it into interpolate, which holds the scalar formula once, and positionBetween, which turns a frame count into a fraction and applies interpolate to both fields. The worked case about 6 frames moves to positionBetween, because it explains the fraction, while the remark about the bound on currentStep stays with the condition it describes.

std::lerp is the obvious alternative, but it needs C++20, and I would have to check that the project builds with that. It is also not obliged to round exactly like the present expression, and the coordinates are floats, where the last bit can matter to an exact comparison. Writing the formula out in interpolate keeps the same operations in the same order, so I expect identical values.

Take a segment from latitude 56.0, longitude 10.0 to latitude 56.5, longitude 10.25. With followTick at 6 and currentStep between the shop and the last point, the present lines compute f = 6 / 25 = 0.24 and move the map to about 56.12, 10.06. The new lines pass 6 to positionBetween, which forms the same 0.24 and returns the same pair. With followTick at 4, the remainder by 3 is 1, so both versions leave the map where it is and only increment followTick. At lastStep the condition is false before route[currentStep + 1] is evaluated, so the call's arguments never read past the route.

No signature changes, so the presenter and the tests that start an order with setPizzaState(PizzaState::OnItsWay) are unaffected. The helpers are local to this source file, so a test has to go through tick while the map follows the courier. It should pin the centre on an in-between frame such as followTick 6, checking latitude and longitude separately so that mixed-up fields would show, and it should check that the frame after it does not move the map. The existing model tests may already cover part of this, which still has to be checked.

@@ -17,6 +17,21 @@
 
 // The map is moved only every third frame between route points.
 constexpr std::uint32_t framesPerMapMove = 3;
+
+// Fraction 0 gives from, fraction 1 gives to.
+float interpolate(float from, float to, float fraction)
+{
+    return from + fraction * (to - from);
+}
+
+// Where the map is centred a number of frames after it snapped to from, on the straight line
+// to the next route point. Worked case: 6 frames give a fraction of 6 / 25 = 0.24, about a
+// quarter of the way.
+vecta::Coordinate positionBetween(vecta::Coordinate from, vecta::Coordinate to, std::uint32_t frames)
+{
+    const float fraction = static_cast<float>(frames) / static_cast<float>(PizzaModel::framesPerStep);
+    return {interpolate(from.latitude, to.latitude, fraction), interpolate(from.longitude, to.longitude, fraction)};
+}
 
 } // namespace
 
@@ -106,14 +121,9 @@
         snapTo(0);
         return;
     }
-    // The bound on currentStep keeps route[currentStep + 1] in range. Worked case: followTick 6
-    // gives f = 6 / 25 = 0.24, a quarter of the way to the next point.
+    // The bound on currentStep keeps route[currentStep + 1] in range.
     if (followTick % framesPerMapMove == 0 && currentStep < lastStep) {
-        const float f = static_cast<float>(followTick) / static_cast<float>(framesPerStep);
-        const vecta::Coordinate from = route[currentStep];
-        const vecta::Coordinate to = route[currentStep + 1];
-        moveMap(
-            {from.latitude + f * (to.latitude - from.latitude), from.longitude + f * (to.longitude - from.longitude)});
+        moveMap(positionBetween(route[currentStep], route[currentStep + 1], followTick));
     }
     ++followTick;
 }
